The page layout tests spell out the comparison of a box's four edges twice, once for the margin areas and once for the text band of a split page. When a margin area check fails, its message gives only one margin, which can fit two table cases. State the four-edge comparison once, and make a margin area failure say which case it belongs to. Keep all present checks and expected values.

MarginAreaTable runs MarginArea over six cases and compares left, top, right and bottom with four EXPECT_EQ lines. The split page test does the same for both.text, except that its four lines are mixed with the footer checks: text.top comes first, then both footer edges, then the other three text edges. A reader has to collect the lines to see that the whole text box is pinned. Both places ask one question, whether a PixelBox equals the expected PixelBox, so it should be written once.

The messages in MarginAreaTable are the second weakness. Each check streams only the margin of its own edge. The one-inch case and the case with margins 4000, 1000, 4000, 1000 both have a top margin of 1000 in ThousandthsOfInch. If the top edge is wrong in either, the streamed text is 1000. The expected value, 225 or 0, still tells them apart, but only after a look back at the table. With a name in each case and a SCOPED_TRACE in the loop, the first failure carries "one inch all round" and the second "almost no width left".

I prefer a small void function, ExpectBox, to an operator== for PixelBox. The operator would have to be defined for a type that belongs to the print header, and a failed comparison would report two whole boxes instead of the edge that differs. ExpectBox keeps four separate EXPECT_EQ calls, so several wrong edges are still reported together. Its drawback is that a failure points to a line inside the function. That is why the loop needs the trace, and a comment on the function says so. The split page test calls it once, so the test name is enough to find that call.

The expected numbers do not move. For one inch all round, the area is still left 225, top 225, right 2105 and bottom 3133. For the split page, the four text checks become one call with PixelBox{100, 260, 1100, 2125}, the same four values as now. The header and footer checks stay as direct comparisons of top and bottom. Passing those bands to ExpectBox would also assert their left and right edges, which is a new expectation and not part of this cleanup.

In the table, the comment above the one-inch case repeats what the comment at the top of the table already explains, so the case name can replace it. The comments about the unprintable edge and about margins that leave almost nothing explain why whole is expected, so they stay. No production code is involved, and no new test is needed. What has to hold is that all six cases and all four edges of both.text are still compared.

@@ -39,29 +39,34 @@
     for (const Case &c : cases) EXPECT_EQ(MarginPixels(c.margin, c.unit, c.dpi), c.pixels) << c.margin << " at " << c.dpi;
 }
 
+// Checks all four edges of a box. A failure points into this function, so a caller that loops
+// over cases adds a SCOPED_TRACE with the name of the case.
+void ExpectBox(const PixelBox &actual, const PixelBox &expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(PageLayout, MarginAreaTable) {
-    struct Case { PageMargins margins; MarginUnit unit; PixelBox area; };
+    struct Case { const char *name; PageMargins margins; MarginUnit unit; PixelBox area; };
     const PrinterPage page = A4At300();
     const PixelBox whole{0, 0, page.printableWidth, page.printableHeight};
     // Areas are measured from the printable corner. A one-inch margin is 300 dots from the paper
     // edge, minus the 75-dot offset, which leaves 225. Half an inch is 150 - 75 = 75.
     const Case cases[] = {
-        // One inch all round: 300 pixels from the paper's edge, 225 from the printable corner.
-        {{1000, 1000, 1000, 1000}, MarginUnit::ThousandthsOfInch, {225, 225, 2480 - 300 - 75, 3508 - 300 - 75}},
-        {{2540, 1270, 2540, 1270}, MarginUnit::HundredthsOfMillimetre, {225, 75, 2480 - 300 - 75, 3508 - 150 - 75}},
+        {"one inch all round", {1000, 1000, 1000, 1000}, MarginUnit::ThousandthsOfInch, {225, 225, 2480 - 300 - 75, 3508 - 300 - 75}},
+        {"one inch and half an inch, metric", {2540, 1270, 2540, 1270}, MarginUnit::HundredthsOfMillimetre, {225, 75, 2480 - 300 - 75, 3508 - 150 - 75}},
         // Margins inside the unprintable edge are held at the printable area.
-        {{0, 100, 0, 0}, MarginUnit::ThousandthsOfInch, whole},
-        {{-9000, -9000, -9000, -9000}, MarginUnit::ThousandthsOfInch, whole},
+        {"inside the unprintable edge", {0, 100, 0, 0}, MarginUnit::ThousandthsOfInch, whole},
+        {"negative margins", {-9000, -9000, -9000, -9000}, MarginUnit::ThousandthsOfInch, whole},
         // Margins that leave (almost) nothing: the whole printable area.
-        {{4000, 1000, 4000, 1000}, MarginUnit::ThousandthsOfInch, whole},
-        {{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff}, MarginUnit::ThousandthsOfInch, whole},
+        {"almost no width left", {4000, 1000, 4000, 1000}, MarginUnit::ThousandthsOfInch, whole},
+        {"largest margins", {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff}, MarginUnit::ThousandthsOfInch, whole},
     };
     for (const Case &c : cases) {
-        const PixelBox area = MarginArea(c.margins, c.unit, page);
-        EXPECT_EQ(area.left, c.area.left) << c.margins.left;
-        EXPECT_EQ(area.top, c.area.top) << c.margins.top;
-        EXPECT_EQ(area.right, c.area.right) << c.margins.right;
-        EXPECT_EQ(area.bottom, c.area.bottom) << c.margins.bottom;
+        SCOPED_TRACE(c.name);
+        ExpectBox(MarginArea(c.margins, c.unit, page), c.area);
     }
 }
 
@@ -73,12 +78,9 @@
     const PageBands both = SplitPage(area, 40, 50);
     EXPECT_EQ(both.header.top, 200);
     EXPECT_EQ(both.header.bottom, 240);
-    EXPECT_EQ(both.text.top, 260);
     EXPECT_EQ(both.footer.bottom, 2200);
     EXPECT_EQ(both.footer.top, 2150);
-    EXPECT_EQ(both.text.bottom, 2125);
-    EXPECT_EQ(both.text.left, 100);
-    EXPECT_EQ(both.text.right, 1100);
+    ExpectBox(both.text, PixelBox{100, 260, 1100, 2125});
 
     const PageBands none = SplitPage(area, 0, 0);
     EXPECT_EQ(none.text.top, 200);
